Several fleet tests of the `program` command judge a run by its exit status, its report and whether a dump file exists, not by what the keyboards hold afterwards. A run that also wrote to an unselected keyboard, reprogrammed one that had not failed, or filed a backup under the wrong keyboard could still pass. The device selection, retry, backup and clashing-option tests should confirm from the keyboards themselves which project each one holds. A backup should also be shown to restore the keyboard it came from. Existing checks must stay.

The names of these fleet tests promise something about the keyboards: failed rows are programmed alone, `--device` chooses the keyboards, and clashing options program nothing. The lines that are meant to prove this mostly read the tool's own account, which consists of an exit status, a JSON column, or a count of newlines in the table. If the account and the keyboards disagree, these tests side with the account. The cause is that the fixture has `Sockets` and `Column` for building and reading reports, but nothing that asks a keyboard what it holds.

Device selection shows the problem most clearly. The run names `c` and `b`, and the test then checks for status 0, three newlines, and the existence of `b.bin` and `c.bin`. The comment says that `a` gets no dump, yet no line looks at `a`. Suppose the tool wrote to `a` as well but printed only the two chosen rows. The status would be 0, the newline count would be 3 and both dumps would exist, so the test would pass.

The retry test has the same gap. After the first run the result column is `[0, 16]`, and after the retry it is `[0]` with the device `flaky`. Those values say which row was reported, not which keyboard was written. There is a second difficulty: `ok` already holds the project from the first run, so a stray second write would leave it with the same contents. Reading `ok` back at that point would therefore prove nothing, and its contents have to change before the retry.

For reading a keyboard back I want `zqtool diff` with `--keyboard`. This file already relies on it: the keyboard comparison in `ToolDiff` expects status 0 from a keyboard that holds the project, and status 1 from one with a corrupt byte. Names are not part of that comparison, and the projects used in the fleet checks carry none, so nothing is lost there.

The alternative that the fixture suggests is `--dump-memory`, with a byte comparison against `ProgrammedZq2200Image`. That is stricter about bytes, but each keyboard would need its own dump option. `SimProcess::Stop` promises that the dumps are written by the time it returns, so a test that programs the same keyboard several times would have to be careful about when it reads the file. The diff reads the keyboard at the moment of asking, and it works with any project file, including one that the tool wrote as a backup.

So the fixture gains three small helpers. `EmptyProject` has the tool make a new type 6 project in the test's folder and answers its path. `ProgramAll` programs the named keyboards with `--all --json` and answers the status. `KeyboardsNotHolding` runs the diff once for each named keyboard and collects the name, status and output of every keyboard whose status is not 0. An empty string means that all of them hold the project.

I prefer a returned string to assertions inside the helper. `DescribeDifference` already works that way, and a failed `EXPECT_EQ` then points at the line of the test that made the claim, while the text names the keyboard. A nonzero status for any reason counts as not holding the project. An unreachable keyboard therefore cannot pass as a match, and its error text appears in the failure.

In the device test I put the empty project on `a` alone before the selected run. Emptying all three would be simpler to read, but it could create `b.bin` and `c.bin` too early and would weaken the two existing `Exists` checks. With only `a` prepared, those checks keep their meaning. Afterwards `a` must still hold the empty project, while `b` and `c` must hold the programmed one. In the imagined stray write to `a`, the comparison with the empty project gives a text beginning with `a: status ` instead of an empty string, and the test fails.

The CSV run that follows uses `--all` and `--no-verify`, so the tool itself does not compare what it wrote. That makes a read-back useful there too: all three keyboards must hold the project. For `a` this is a real change of contents, because it held the empty project until then. The comment about `a` getting no dump also has to go, since the test now says what `a` keeps.

In the retry test I program the empty project onto `ok` once the first report is saved. The retry still receives both sockets and the same report. Afterwards `flaky` must hold the project and `ok` must still hold the empty one. If the retry touched `ok`, its contents would become the programmed project and the comparison with the empty one would no longer give status 0. Preparing `flaky` in advance would be wrong, because its single failing write would be used up before the run that is meant to meet it.

The backup test compares both files with the same empty project, so it cannot tell whether the two were exchanged. I add a read-back there to confirm that both keyboards hold the new project after the run. A separate test covers ownership: `kb1` starts with the programmed project, `kb2` with the empty one, and both then receive a third project in which key 41 has code `0x1F` instead of `0x1E`.

That test looks up the backup file by the row's `device`, programs it onto the same keyboard, and expects `kb1` to hold the programmed project again and `kb2` the empty one. With exchanged files `kb1` would come back empty, and the helper's text would start with `kb1: status `. Restoring also exercises what a backup is for, which a comparison of files alone does not. The file name is taken from the last path component after backslashes are replaced, as the existing backup check does, so a Windows build of the tool gives the same name.

The clashing-option loop runs against `Path("a")`, but nothing in those lines puts a keyboard there, so a refusal has nothing to protect. I start a simulator with `a` and `b`, put the empty project on both, and pass both sockets to each of the four commands. The expected status stays 64. The tool already gives 64 rather than the 12 it uses for an absent keyboard, so the options are probably judged before any keyboard is looked for, and live keyboards should not alter that. Afterwards both must still hold the empty project.

The last thing to settle is the fixture's comment, which lists what the program tests check and should mention reading keyboards back. Everything else builds on commands and option combinations that this file already uses, so no new include is needed. The one step I infer is that `program` accepts a backup file as its project. The existing test already has `diff` read such a file as a project, so this very likely holds. The price is a few more runs of the tool per test, which I accept because each extra run answers a question that the report cannot.

@@ -14,8 +14,9 @@
 // disconnect, busy replies, memory dumps). The fixture joins socket paths for the simulator
 // variable, and the JSON report's rows are read by Python expressions in which `d` is the parsed
 // report. The program tests check the per-keyboard result codes, retries from a saved report,
-// device selection, table and CSV output, and backups; the diff tests compare two project files,
-// or a project with a keyboard, and check their statuses and reasons.
+// device selection, table and CSV output, and backups, and read keyboards back to see which
+// project they hold; the diff tests compare two project files, or a project with a keyboard, and
+// check their statuses and reasons.
 class ToolFleet : public ToolDeviceTest
 {
 protected:
@@ -36,6 +37,31 @@
         // For field "result" the expression is "[k['result'] for k in d['keyboards']]", one entry
         // per keyboard in report order.
         return EvaluateJson(run.out, "[k['" + field + "'] for k in d['keyboards']]");
+    }
+    // The path of a new, empty ZQ-2200 project made by the tool; call it once in a test.
+    std::string EmptyProject()
+    {
+        const std::string path = Path("empty.zqp");
+        EXPECT_EQ(RunTool({"new", "6", "-o", path}).status, 0);
+        return path;
+    }
+    // Programs the project onto each of the named keyboards and answers the tool's status.
+    int ProgramAll(const std::string& project, const std::vector<std::string>& names)
+    {
+        return Tool({"program", project, "--all", "--json"}, Sockets(names)).status;
+    }
+    // Reads the named keyboards back: empty when each holds what the project says, else the name,
+    // the diff's status and its output for every keyboard that does not.
+    std::string KeyboardsNotHolding(const std::string& project, const std::vector<std::string>& names)
+    {
+        std::string others;
+        for (const std::string& name : names) {
+            const ToolRun run = Tool({"diff", project, "--keyboard"}, Path(name));
+            if (run.status != 0) {
+                others += name + ": status " + std::to_string(run.status) + "\n" + run.out + run.err;
+            }
+        }
+        return others;
     }
 };
 
@@ -114,11 +140,17 @@
     first.out = ReadWholeFile(report);
     EXPECT_EQ(Column(first, "result"), "[0, 16]");
 
+    // "ok" holds the project by now; with the empty one in its place a second write to it shows.
+    const std::string empty = EmptyProject();
+    ASSERT_EQ(ProgramAll(empty, {"ok"}), 0);
+
     // Only the failed row is retried, so the report has one row and it names the flaky socket.
     const ToolRun retry = Tool({"program", project, "--retry-failed", report, "--json"}, sockets);
     EXPECT_EQ(retry.status, 0) << retry.err;
     EXPECT_EQ(Column(retry, "result"), "[0]");
     EXPECT_EQ(EvaluateJson(retry.out, "d['keyboards'][0]['device'].split('/')[-1]"), "flaky");
+    EXPECT_EQ(KeyboardsNotHolding(project, {"flaky"}), "");
+    EXPECT_EQ(KeyboardsNotHolding(empty, {"ok"}), "");
 
     // A report in which every row succeeded programs nothing, exits 0 and says so on stderr.
     const ToolRun nothing = Tool({"program", project, "--retry-failed",
@@ -141,14 +173,19 @@
                            "--socket", Path("c"), "--dump-memory", Path("c.bin")}));
     const std::string sockets = Sockets({"a", "b", "c"});
     const std::string project = Write("p.zqp", kProgrammedZq2200Project);
-    // The two --device options select c and b, so a gets no dump; the table has a header line and
-    // two rows, three newlines in all.
+    // Only a is prepared, so that the dumps of b and c still come from the run below.
+    const std::string empty = EmptyProject();
+    ASSERT_EQ(ProgramAll(empty, {"a"}), 0);
+    // The two --device options select c and b, so a keeps the empty project; the table has a
+    // header line and two rows, three newlines in all.
     const ToolRun table = Tool({"program", project, "--device", Path("c"), "--device", Path("b")}, sockets);
     EXPECT_EQ(table.status, 0) << table.err;
     EXPECT_EQ(table.out.rfind("DEVICE ", 0), 0u) << table.out;
     EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 3) << table.out;
     EXPECT_TRUE(Exists(Path("b.bin")));
     EXPECT_TRUE(Exists(Path("c.bin")));
+    EXPECT_EQ(KeyboardsNotHolding(project, {"b", "c"}), "");
+    EXPECT_EQ(KeyboardsNotHolding(empty, {"a"}), "");
 
     // The CSV has a CRLF header and one row for each of the three keyboards, four newlines in all.
     const ToolRun csv = Tool({"program", project, "--all", "--csv", "--no-verify"}, sockets);
@@ -156,6 +193,8 @@
     EXPECT_EQ(csv.out.rfind("device,type,firmware,backup,result,message,reports,seconds,verifiable\r\n", 0),
               0u);
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 4) << csv.out;
+    // The tool did not verify this run; a has the project from it alone.
+    EXPECT_EQ(KeyboardsNotHolding(project, {"a", "b", "c"}), "");
 }
 
 TEST_F(ToolFleet, EachKeyboardIsBackedUpUnderItsPortsNameBeforeItIsWritten)
@@ -186,6 +225,40 @@
     for (const std::string& file : files) {
         EXPECT_EQ(RunTool({"diff", Path("empty.zqp"), backups + "/" + file}).status, 0) << file;
     }
+    EXPECT_EQ(KeyboardsNotHolding(Path("p.zqp"), {"kb1", "kb2"}), "");
+}
+
+TEST_F(ToolFleet, ABackupPutsBackWhatItsOwnKeyboardHeld)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--socket", Path("kb1"), "--socket", Path("kb2")}));
+    const std::string project = Write("p.zqp", kProgrammedZq2200Project);
+    const std::string empty = EmptyProject();
+    // The keyboards hold different projects, so exchanged backups would show.
+    ASSERT_EQ(ProgramAll(project, {"kb1"}), 0);
+    ASSERT_EQ(ProgramAll(empty, {"kb2"}), 0);
+
+    // A third project, so that neither keyboard keeps what it held.
+    std::string changedText = kProgrammedZq2200Project;
+    changedText.replace(changedText.find("41:M1,S+,K0x1E"), 14, "41:M1,S+,K0x1F");
+    const std::string changed = Write("changed.zqp", changedText);
+    const std::string backups = Path("backups");
+    const ToolRun run =
+        Tool({"program", changed, "--all", "--backup", backups, "--json"}, Sockets({"kb1", "kb2"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(KeyboardsNotHolding(changed, {"kb1", "kb2"}), "");
+
+    for (const char* name : {"kb1", "kb2"}) {
+        // The file that this keyboard's own row names.
+        const std::string file =
+            EvaluateJson(run.out,
+                         "[k['backup'].replace(chr(92), '/').split('/')[-1] for k in d['keyboards'] "
+                         "if k['device'].split('/')[-1] == '" +
+                             std::string(name) + "'][0]");
+        EXPECT_EQ(ProgramAll(backups + "/" + file, {name}), 0) << file;
+    }
+    EXPECT_EQ(KeyboardsNotHolding(project, {"kb1"}), "");
+    EXPECT_EQ(KeyboardsNotHolding(empty, {"kb2"}), "");
 }
 
 TEST_F(ToolFleet, WithoutKeyboardsOrWithClashingOptionsNothingIsProgrammed)
@@ -195,6 +268,11 @@
     const ToolRun none = Tool({"program", project, "--all"}, Path("nobody"));
     EXPECT_EQ(none.status, 12);
     EXPECT_EQ(none.out, "");
+    // From here on there are keyboards that a command could write to.
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--socket", Path("a"), "--socket", Path("b")}));
+    const std::string empty = EmptyProject();
+    ASSERT_EQ(ProgramAll(empty, {"a", "b"}), 0);
     // Each option set clashes (--all with --device, --json with --csv, a backup path ending in
     // .zqp, version with two devices) and is refused with 64.
     for (const std::vector<std::string>& words :
@@ -202,8 +280,9 @@
           {"program", project, "--all", "--json", "--csv"},
           {"program", project, "--all", "--backup", Path("one.zqp")},
           {"version", "6", "--device", Path("a"), "--device", Path("b")}}) {
-        EXPECT_EQ(Tool(words, Path("a")).status, 64) << words.back();
-    }
+        EXPECT_EQ(Tool(words, Sockets({"a", "b"})).status, 64) << words.back();
+    }
+    EXPECT_EQ(KeyboardsNotHolding(empty, {"a", "b"}), "");
 }
 
 class ToolDiff : public ToolDeviceTest
